Several host failures lose their meaning in the error tables. `Win32ErrorFromErrno` answers `ERROR_GEN_FAILURE` for ENOBUFS, ENOLCK, EDEADLK, EFAULT, EOVERFLOW, ECONNRESET, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, EOPNOTSUPP, ESTALE, ENOEXEC and ECHILD; give each a specific Win32 error. `KerntimeErrorFromWin32` likewise reports `kKtUnknownError` for resource shortage, symlink loop, broken or unconnected pipe, timeout, unreachable network path, unsupported operation and short buffer, although the runtime has numbers for them; use those. `KerntimeErrorFromErrno` should also recognise EOVERFLOW and ENOLCK. Callers need this to react sensibly to failures. Results that are already specific must stay as they are.

There are three translations to consider. `Win32ErrorFromErrno` goes from a host errno to a Win32 code, `KerntimeErrorFromErrno` goes from an errno straight to a portable-runtime number, and `KerntimeErrorFromWin32` goes from a Win32 code to a runtime number. Each ends in a default, which is `ERROR_GEN_FAILURE` for the first and `kKtUnknownError` for the other two. The defaults are sound as a safety net, because a failure never looks like success. The trouble is how many ordinary failures land in them.

The clearest case is descriptor exhaustion. EMFILE and ENFILE correctly become `ERROR_TOO_MANY_OPEN_FILES`, which is 4. The direct route also knows them and gives `kKtInsufficientResourcesError`, -5974. But `KerntimeErrorFromWin32(4)` has no row and falls to the default, so it gives `kKtUnknownError`, -5994. The same failure is therefore specific on one route and anonymous on the other. This matters because `KTFiles.cpp` sets the runtime error from the Win32 code, so it takes the route that forgets.

EPIPE has the same problem. The errno table turns it into `ERROR_BROKEN_PIPE`, 109, and the Win32-to-runtime table then has nothing for 109. Here the cause is the second table alone. For ENOBUFS the loss comes earlier: the first table already answers `ERROR_GEN_FAILURE`, 31, and no later step can recover from that. So I need to extend both tables, because filling only one of them leaves the other half of the path broken.

I considered having `KerntimeErrorFromWin32` reconstruct an errno and reuse the direct table, but that cannot work. The mapping is many to one, as its own comment says of codes 2 and 3, so there is no errno to go back to. Keeping the original errno beside the last error would be another way, but callers also set Win32 codes themselves without any errno, and then the stored value would be stale. Plain rows in the existing switches are the right fit, and they are easy to review.

For the Win32 side I only choose codes that `wintypes.h` already defines, since nothing outside this file changes. ENOBUFS becomes `ERROR_NO_SYSTEM_RESOURCES`, 1450. ENOLCK joins it, because it means that the system has run out of room for locks, and not that somebody else holds the range. Reporting it as a lock violation would invite a caller to wait for a holder who does not exist.

EDEADLK is the opposite case. The kernel refuses a wait because another holder's lock can never be released in time, so a conflict does exist, and `ERROR_LOCK_VIOLATION` is accurate. I do not make this depend on `ErrnoFamily::kLock`, although EAGAIN does. EAGAIN has many meanings outside locking, which is why its row asks for the family, whereas EDEADLK on file calls is about locks. `FilesLocks.cpp` has a call to `SetLastErrorFromErrno(errno)` that passes no family, and it benefits from this choice too.

EOVERFLOW goes beside EFBIG and becomes `ERROR_FILE_TOO_LARGE`, because file calls use it when a size does not fit the offset type. ECONNRESET goes beside EPIPE. If a pipe is carried by a local socket, the peer closing with unread data shows up as a reset, and a Windows caller expects 109 in both situations. ENOTCONN becomes `ERROR_PIPE_NOT_CONNECTED`, 233, which is the natural partner.

The remaining errno rows are direct matches. ETIMEDOUT becomes `ERROR_SEM_TIMEOUT`, the code Windows uses for input and output that got no answer in time. EHOSTDOWN and EHOSTUNREACH become `ERROR_BAD_NETPATH`, which suits a file on a network mount whose server is away. EOPNOTSUPP becomes `ERROR_NOT_SUPPORTED`. ESTALE becomes `ERROR_FILE_INVALID`, since the file behind an open handle is gone. EFAULT becomes `ERROR_NOACCESS`, ENOEXEC becomes `ERROR_BAD_EXE_FORMAT` and ECHILD becomes `ERROR_WAIT_NO_CHILDREN`. The last two matter mostly to process code, and `Process.cpp` does return `Win32ErrorFromErrno(aError)`.

One portability detail needs care. ENOTSUP and EOPNOTSUPP share a value on Linux, so a label for each would be a duplicate case and would not compile. I list only EOPNOTSUPP and say why in a comment, so that nobody adds the other label in good faith.

On the runtime side, `KerntimeErrorFromWin32` gets rows for the codes above that have a runtime counterpart. Codes 4 and 1450 give `kKtInsufficientResourcesError`, 109 gives `kKtConnectResetError`, 233 gives `kKtNotConnectedError`, 53 gives `kKtHostUnreachableError` and 50 gives `kKtOperationNotSupportedError`. `ERROR_CANT_RESOLVE_FILENAME` gives `kKtLoopError`. `ERROR_TIMEOUT` shares the timeout row with `ERROR_SEM_TIMEOUT`. `ERROR_INSUFFICIENT_BUFFER` and `ERROR_MORE_DATA` give `kKtBufferOverflowError`, the number that EMSGSIZE already has on the direct route.

Some codes should stay unknown on purpose. The runtime constants include no number for a cross-device move or a device fault, so `ERROR_NOT_SAME_DEVICE` and `ERROR_IO_DEVICE` keep falling to the default, and so do the new codes for EFAULT, ESTALE, ENOEXEC and ECHILD. Inventing an approximate number would mislead more than it helps. The caller in `KTFiles.cpp` passes the Win32 code as the OS error, so that detail is not lost, and I note this in the comment above the function.

Once ENOLCK and EOVERFLOW have good Win32 codes, the direct route would become the poorer one for them: `KerntimeErrorFromErrno(EOVERFLOW)` gives -5994 today, while the route through 223 would give `kKtFileTooBigError`, -5957. So I add both to the direct table as well, EOVERFLOW beside EFBIG and ENOLCK beside ENOBUFS. After that, EOVERFLOW gives -5957 on either route, and ENOLCK gives -5974 on either route.

The behaviour change is limited to inputs that reach a default today. The risk is a caller that compares against the generic values, for example one that treats `ERROR_GEN_FAILURE` as a signal to retry, or a pipe reader that expects the unknown error at end of stream. I think neither is likely, because a reader probably checks for `ERROR_BROKEN_PIPE` before it translates, but that is worth checking in the pipe and file code before this goes in. No signature changes, so existing calls compile unchanged.

Tests should pin each new errno row with its Win32 code, and each new Win32 row with its runtime number. The most useful check goes through both steps: for EMFILE, ENOBUFS, ENOLCK, EDEADLK, EOVERFLOW, EPIPE, ECONNRESET, ENOTCONN, ETIMEDOUT, EHOSTUNREACH and EOPNOTSUPP, translating to Win32 and then to the runtime should equal `KerntimeErrorFromErrno` of the same value. One test should also confirm that EDEADLK gives 33 and ENOLCK gives 1450 with both `kGeneric` and `kLock`, and another that an errno without a row still gives 31.

@@ -19,7 +19,9 @@
 
 // Maps by errno alone, with aFamily changing the answer only for ENOTDIR, EEXIST and EAGAIN. It
 // neither reads errno nor sets the thread's last error. A value without a row becomes
-// ERROR_GEN_FAILURE, so a failure is never reported as success.
+// ERROR_GEN_FAILURE, so a failure is never reported as success. When the portable runtime has its
+// own number for a failure, the code given here needs a row in KerntimeErrorFromWin32 as well:
+// callers that only have the Win32 error would otherwise end up with kKtUnknownError.
 DWORD Win32ErrorFromErrno(int aErrno, ErrnoFamily aFamily) {
   switch (aErrno) {
     case 0:
@@ -61,6 +63,17 @@
       return aFamily == ErrnoFamily::kLock ? ERROR_LOCK_VIOLATION : ERROR_GEN_FAILURE;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOBUFS:
+    // Running out of room for locks is a shortage and not a conflict with another holder, so this
+    // is not ERROR_LOCK_VIOLATION, even for a lock request.
+    case ENOLCK:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    case EDEADLK:
+      // The kernel refuses to wait for a lock when the wait could never end. Another holder has the
+      // range, so this is a conflict whatever the family.
+      return ERROR_LOCK_VIOLATION;
+    case EFAULT:
+      return ERROR_NOACCESS;
     case EBADF:
       return ERROR_INVALID_HANDLE;
     case EIO:
@@ -76,9 +89,35 @@
     case ENFILE:
       return ERROR_TOO_MANY_OPEN_FILES;
     case EFBIG:
+    // File calls report a size that does not fit the offset type this way.
+    case EOVERFLOW:
       return ERROR_FILE_TOO_LARGE;
     case EPIPE:
+    // A local socket whose other end closed with data still unread reports a reset. To the caller
+    // that is the same broken pipe.
+    case ECONNRESET:
       return ERROR_BROKEN_PIPE;
+    case ENOTCONN:
+      return ERROR_PIPE_NOT_CONNECTED;
+    case ETIMEDOUT:
+      // Despite its name, this is what Windows gives for input or output that got no answer in
+      // time.
+      return ERROR_SEM_TIMEOUT;
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      // A file on a network mount fails like this while the server is away.
+      return ERROR_BAD_NETPATH;
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so this row covers both, and a second
+    // case label would not compile.
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
+    case ESTALE:
+      // The descriptor is still open, but the file behind it is gone from the server.
+      return ERROR_FILE_INVALID;
+    case ENOEXEC:
+      return ERROR_BAD_EXE_FORMAT;
+    case ECHILD:
+      return ERROR_WAIT_NO_CHILDREN;
     case ECANCELED:
       return ERROR_OPERATION_ABORTED;
     default:
@@ -157,6 +196,8 @@
     case EDEADLK:
       return kKtFileIsLockedError;
     case EFBIG:
+    // As in Win32ErrorFromErrno, a size that does not fit the offset type is a file too big.
+    case EOVERFLOW:
       return kKtFileTooBigError;
     case ENOSPC:
     case EDQUOT:
@@ -225,6 +266,7 @@
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
+    case ENOLCK:
       return kKtInsufficientResourcesError;
     case EMSGSIZE:
       return kKtBufferOverflowError;
@@ -234,7 +276,9 @@
 }
 
 // Several Win32 codes share one result, so the mapping cannot be reversed: codes 2 and 3 both
-// become kKtFileNotFoundError. ERROR_SUCCESS has no row and gives kKtUnknownError.
+// become kKtFileNotFoundError. ERROR_SUCCESS has no row and gives kKtUnknownError. So do failures
+// for which the runtime has no number, such as ERROR_NOT_SAME_DEVICE and ERROR_IO_DEVICE; a caller
+// can keep the detail by storing the Win32 code as the OS error.
 int32_t KerntimeErrorFromWin32(DWORD aError) {
   switch (aError) {
     case ERROR_NOT_ENOUGH_MEMORY:
@@ -270,6 +314,30 @@
       // Unlike EINVAL in KerntimeErrorFromErrno, the Win32 code does map to the invalid-argument
       // error, so the two routes differ for the same failure.
       return kKtInvalidArgumentError;
+    // From here on the rows give the same numbers as KerntimeErrorFromErrno gives for the errno
+    // values behind these codes, so both routes agree on them.
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return kKtInsufficientResourcesError;
+    case ERROR_CANT_RESOLVE_FILENAME:
+      return kKtLoopError;
+    case ERROR_BROKEN_PIPE:
+      // The runtime has no number of its own for pipes and reports a lost peer as a reset.
+      return kKtConnectResetError;
+    case ERROR_PIPE_NOT_CONNECTED:
+      return kKtNotConnectedError;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+      return kKtConnectTimeoutError;
+    case ERROR_BAD_NETPATH:
+      return kKtHostUnreachableError;
+    case ERROR_NOT_SUPPORTED:
+      return kKtOperationNotSupportedError;
+    // No errno row leads to these two. Calls set them when the caller's buffer is too short, which
+    // is the condition that EMSGSIZE stands for.
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_MORE_DATA:
+      return kKtBufferOverflowError;
     default:
       return kKtUnknownError;
   }
